The tests of the person cache repeat themselves. In the memory-bound test, nearly every step spells out the same viewer, pid, version and time span, although only the user and the record's size matter there. The lookup test checks for null and then for text in separate steps, and its last check dereferences the looked-up record without testing it, so a missing record would crash the test program instead of failing one check. Make both tests state just what each step is about, and have a missing record reported as an ordinary failure. Every existing check must keep its strength.

The two cache tests do different jobs, but both carry details that hide what they check. The first asks whether a lookup gives the right record or none. The second asks which records survive a limit of 10'000 bytes. In both, the important value of a line is surrounded by arguments or null checks that say nothing new.

In the memory test the repetition is in the calls themselves. Storing a record is written as `cache.put(id, 1, "p", 0, kNever, kEver, text(800))` in two loops, and again with other ids and sizes for the oversized record and for the cache of zero bytes. Asking for a record is `cache.find(..., 1, "p", 0, 0)` compared with `nullptr`, seven times. Viewer 1, pid "p" and version 0 are the same each time, so a reader has to compare long argument lists to learn that only the user id and the size vary. The two adjacent ones in `find(oldestKept - 1, 1, "p", 0, 0)` are especially easy to misread.

In the lookup test the awkwardness comes from the pointer. A found record has to be tested for null before its `json` is read, so the table loop needs an `if`, and the `findAll` results need an `ASSERT_NE` before each text comparison. The final check skips that step: it reads `cache.find(7, 1, "p7", 4, 150)->json` directly. If the cache ever lost the replacement record, that line would dereference a null pointer, and the run would probably die there without saying which expectation broke.

I fix the pointer part with a small function, `jsonOf`, that turns a lookup result into a string: the record's text when there is one, and the constant `kNone`, which is "(none)", when there is not. One `EXPECT_EQ` then covers both presence and content. This is safe only if no real record in the test reads "(none)". The records compared here are runs of the letters a, b or c, so the two can't be confused, and the comment on the constant states that condition.

Two values show the effect. For the "signed out" row the lookup should give null: today `found != nullptr` is false, which equals `c.found`, and the text check is skipped, while with `jsonOf` both sides are "(none)". For the last check the right answer is ten b's, and it passes either way. If the record were missing, today's line would read through null, whereas the new one compares "(none)" with "bbbbbbbbbb" and fails with both values printed. The table gains a little too: a record wrongly given to a signed-out viewer would show its text instead of a bare true against false.

For the memory test I add `putSized`, which takes the cache, a user id and a size, and `holds`, which takes the cache and a user id and returns a bool. With `kPut` at 14, the first loop becomes `putSized(cache, id, 800)` for ids 0 to 13. The check that the oldest record went first becomes `EXPECT_FALSE(holds(cache, 0))`, where today it compares the result of `find` with `nullptr`. The fixed arguments are then written once, in the helpers, with a comment saying what they are.

`holds` looks like a plain question, but it calls `find`, and a successful `find` makes the record the most recently used one. The test depends on that: it asks for `oldestKept` precisely so that the record survives the next loop. I therefore keep the same lookups in the same order, and the comment on `holds` says that asking counts as a use. Reordering them, or asking again for a better message, could change which record is dropped.

The step with user 101 stays as it is. It stores a record with the empty span from 5 to 5 and looks it up at time 5, so the span and the clock are its whole point. Giving `putSized` and `holds` optional time parameters for this single case would bring back the long argument lists I want to remove. The calls in the lookup test keep their full arguments for the same reason, since version, pid, viewer and time are what that test varies.

A fixture class holding a cache is the other obvious route. I prefer free functions because the memory test works with two caches of different limits, 10'000 bytes and zero, and passing the cache makes it clear which one is meant. The existing `text` helper is already a free function, so the new ones match it.

No check gets weaker. The `ASSERT` forms in the memory test stay fatal as `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken precondition still stops the test. In the `findAll` part, the size assertion stays ahead of the indexing, while the null assertions can go because `jsonOf` accepts null. A null at index 0 therefore no longer hides the results at the other three positions. Production code is untouched, and the byte limits and record sizes stay the same.

@@ -15,6 +15,24 @@
 
 std::shared_ptr<const PersonRecord> text(std::size_t size, char c = 'x') {
     return std::make_shared<const PersonRecord>(PersonRecord{std::string(size, c)});
+}
+
+// What jsonOf gives for a missing record; no record in these tests reads so.
+constexpr const char* kNone = "(none)";
+
+std::string jsonOf(const std::shared_ptr<const PersonRecord>& record) {
+    return record ? record->json : kNone;
+}
+
+// Where only users and sizes matter, every record has the pid "p" and the
+// version 0, is seen by viewer 1 and has no bounds on its time.
+void putSized(PersonCache& cache, std::int64_t userId, std::size_t size) {
+    cache.put(userId, 1, "p", 0, kNever, kEver, text(size));
+}
+
+// Whether a record of putSized is kept. Asking counts as a use of it.
+bool holds(PersonCache& cache, std::int64_t userId) {
+    return cache.find(userId, 1, "p", 0, 0) != nullptr;
 }
 
 TEST(PersonCache, ARecordIsGoodOnlyForItsVersionPidViewerAndTimeSpan) {
@@ -38,11 +56,8 @@
         {"signed out", 7, PersonCache::kAnonymous, "p7", 3, 150, false},
     };
     for (const auto& c : cases) {
-        auto found = cache.find(c.user, c.viewer, c.pid, c.version, c.now);
-        EXPECT_EQ(found != nullptr, c.found) << c.what;
-        if (found) {
-            EXPECT_EQ(found->json, std::string(10, 'a'));
-        }
+        const auto found = jsonOf(cache.find(c.user, c.viewer, c.pid, c.version, c.now));
+        EXPECT_EQ(found, c.found ? std::string(10, 'a') : kNone) << c.what;
     }
     // Several at once: each answer in the place of its question.
     cache.put(8, 1, "p8", 1, kNever, kEver, text(5, 'c'));
@@ -50,49 +65,47 @@
     std::vector<std::shared_ptr<const PersonRecord>> found;
     cache.findAll(1, 150, lookups, found);
     ASSERT_EQ(found.size(), 4u);
-    ASSERT_NE(found[0], nullptr);
-    EXPECT_EQ(found[0]->json, "ccccc");
-    EXPECT_EQ(found[1], nullptr);
-    ASSERT_NE(found[2], nullptr);
-    EXPECT_EQ(found[2]->json, std::string(10, 'a'));
-    EXPECT_EQ(found[3], nullptr);
+    EXPECT_EQ(jsonOf(found[0]), "ccccc");
+    EXPECT_EQ(jsonOf(found[1]), kNone);
+    EXPECT_EQ(jsonOf(found[2]), std::string(10, 'a'));
+    EXPECT_EQ(jsonOf(found[3]), kNone);
     cache.clear();
     cache.put(7, 1, "p7", 3, 100, 200, text(10, 'a'));
     // A newer record replaces the older one for the same user and viewer.
     cache.put(7, 1, "p7", 4, kNever, kEver, text(10, 'b'));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find(7, 1, "p7", 3, 150), nullptr);
-    EXPECT_EQ(cache.find(7, 1, "p7", 4, 150)->json, std::string(10, 'b'));
+    EXPECT_EQ(jsonOf(cache.find(7, 1, "p7", 3, 150)), kNone);
+    EXPECT_EQ(jsonOf(cache.find(7, 1, "p7", 4, 150)), std::string(10, 'b'));
 }
 
 TEST(PersonCache, KeepsTheMostRecentlyUsedRecordsWithinItsBytes) {
     PersonCache cache(10'000);
     constexpr int kPut = 14;  // about 13 KB of records
     for (int id = 0; id < kPut; ++id)
-        cache.put(id, 1, "p", 0, kNever, kEver, text(800));
+        putSized(cache, id, 800);
     EXPECT_LE(cache.bytes(), 10'000u);
     EXPECT_GE(cache.bytes(), 9'000u);
-    EXPECT_EQ(cache.find(0, 1, "p", 0, 0), nullptr);  // the oldest went first
-    ASSERT_NE(cache.find(kPut - 1, 1, "p", 0, 0), nullptr);
+    EXPECT_FALSE(holds(cache, 0));  // the oldest went first
+    ASSERT_TRUE(holds(cache, kPut - 1));
     // Using a record keeps it: the oldest one kept is used, and as many new
     // ones as would push it out follow; it stays and the others go.
     const int kept = static_cast<int>(cache.size());
     const int oldestKept = kPut - kept;
-    ASSERT_NE(cache.find(oldestKept, 1, "p", 0, 0), nullptr);
-    ASSERT_EQ(cache.find(oldestKept - 1, 1, "p", 0, 0), nullptr);
+    ASSERT_TRUE(holds(cache, oldestKept));
+    ASSERT_FALSE(holds(cache, oldestKept - 1));
     for (int id = kPut; id < kPut + kept - 1; ++id)
-        cache.put(id, 1, "p", 0, kNever, kEver, text(800));
-    EXPECT_NE(cache.find(oldestKept, 1, "p", 0, 0), nullptr);
-    EXPECT_EQ(cache.find(oldestKept + 1, 1, "p", 0, 0), nullptr);
+        putSized(cache, id, 800);
+    EXPECT_TRUE(holds(cache, oldestKept));
+    EXPECT_FALSE(holds(cache, oldestKept + 1));
     EXPECT_LE(cache.bytes(), 10'000u);
     // A record larger than the whole cache, an empty span and a cache of no
     // bytes keep nothing.
-    cache.put(100, 1, "p", 0, kNever, kEver, text(20'000));
-    EXPECT_EQ(cache.find(100, 1, "p", 0, 0), nullptr);
+    putSized(cache, 100, 20'000);
+    EXPECT_FALSE(holds(cache, 100));
     cache.put(101, 1, "p", 0, 5, 5, text(10));
     EXPECT_EQ(cache.find(101, 1, "p", 0, 5), nullptr);
     PersonCache off(0);
-    off.put(1, 1, "p", 0, kNever, kEver, text(1));
+    putSized(off, 1, 1);
     EXPECT_EQ(off.size(), 0u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
